When the start-up test's second client fails to connect, its subscription of 2330 does not reach the feed, or no symbol change arrives, the failure says only that a value was wrong. A failure at any of these three steps should show the program's log. It should also show the subscriptions the feed took and the market-data events that did arrive, where they apply, so that the broken link can be found from one run.

The last leg of this test is a chain: KNSInit connects, KNAddQuote subscribes 2330, the feed takes the subscription, PushMessage sends a trade, and WaitForSymbolChange waits for 2330.TW. The KNSInit check, the WaitForRecord check and the WaitForSymbolChange check print nothing of their own, so a failed wait reads as false where true was expected. WaitForSymbolChange has the best evidence in its hands, because it fetches each event with KNGetNotify. However, it uses the event only in one condition and keeps nothing of those that do not match.

That condition hides three different faults behind the same false. No event may have come at all, events may have come for another code or symbol, or the slot's code may differ from the one the message carried. I want the wait to write down each event it fetches, before the condition is tested. A line holds the milliseconds waited and the posted event code. For a symbol change it also holds the symbol, and where the slot disagrees with the message it holds the slot's code instead.

Suppose event 38 is fetched after 50 ms and a symbol change of 2317.TW after 1200 ms, and then nothing more comes. Today the check fails after 20000 ms with a bare false. With the record, the failure lists "50 ms: event 38" and "1200 ms: event 4 of 2317.TW", which says that the connection delivers events but not the wanted one. If the list is empty, the fault lies earlier, and the feed's subscription texts printed next to it show whether " |2330.1" was taken. FeedRefs already collects those texts, so I use it for both waits, together with prog.Log(). For KNSInit only the program's log is useful, since nothing is subscribed through this client yet.

Printing inside the wait as events arrive would be simpler, but it would put noise into passing runs too. Handing the text back through a pointer lets the check stream it only on failure, and the streamed FeedRefs and Log calls are likewise evaluated only then. The payload needs care: only a symbol change is known here to carry a text, so for other codes I print the code alone. The symbol is cut at the first zero byte or at KN_NOTIFY_PAYLOAD, so a payload without a terminator cannot be read past its end. KNGetNotify writes nothing for an index outside the ring, so code stays -1 there and the line shows that value as the slot's code.

The condition, the time limits and the order of the steps stay as they are, so the test passes and fails in the same cases as before. The comment above WaitForSymbolChange has to describe the new output. I see no need for a separate test of the text, because it is only read by a person after a failure.

@@ -45,9 +45,22 @@
     SetString(HKEY_LOCAL_MACHINE, kSettingsKey, "Password", StoredText(password, true));
 }
 
+// One event of the market-data client as a failure shows it: the milliseconds waited, the
+// posted event code, and the symbol of a symbol change or the slot's code where it differs.
+std::string EventLine(DWORD ms, int posted, int code, const BYTE* payload)
+{
+    std::string line = std::to_string(ms) + " ms: event " + std::to_string(posted);
+    if (code != posted)
+        line += ", its slot has code " + std::to_string(code);
+    else if (code == KNN_SYMBOLCHANGE)
+        line += " of " + std::string(payload, std::find(payload, payload + KN_NOTIFY_PAYLOAD, 0));
+    return line + "\n";
+}
+
 // Pumps this thread's messages (the object's calls into this apartment need them) until a
-// symbol change of `id` has arrived.
-bool WaitForSymbolChange(const std::string& id, DWORD ms)
+// symbol change of `id` has arrived. The events fetched until then are added to *pEvents, one
+// a line.
+bool WaitForSymbolChange(const std::string& id, DWORD ms, std::string* pEvents)
 {
     for (DWORD start = GetTickCount(); GetTickCount() - start < ms;)
     {
@@ -59,6 +72,7 @@
             BYTE payload[KN_NOTIFY_PAYLOAD] = {};
             int code = -1;
             KNGetNotify((int)note.second, payload, &code);
+            *pEvents += EventLine(GetTickCount() - start, (int)note.first, code, payload);
             if (code == (int)note.first && code == KNN_SYMBOLCHANGE && id == (const char*)payload)
                 return true;
         }
@@ -249,15 +263,18 @@
     ASSERT_TRUE(RegisterServers());
     HWND hWnd = KNNoteWindow();
     KNSetServerWait(30000);
-    ASSERT_EQ(KNSInit(hWnd, 0, "DIRUVO", "KNObj.ApplicationTLR", 3), 1);
+    ASSERT_EQ(KNSInit(hWnd, 0, "DIRUVO", "KNObj.ApplicationTLR", 3), 1) << prog.Log();
     const unsigned long key = KNAddQuote("2330", 0);
     EXPECT_NE(key, 0u);
-    EXPECT_TRUE(m_feed.WaitForRecord({{"src", "push"}, {"cmd", "ref"}, {"arg", " |2330.1"}}, 60000));
+    EXPECT_TRUE(m_feed.WaitForRecord({{"src", "push"}, {"cmd", "ref"}, {"arg", " |2330.1"}}, 60000))
+        << "feed refs:\n" << FeedRefs(m_feed) << prog.Log();
     std::string body = "0|6^108500|7^109000";
     ASSERT_GT(m_feed.PushMessage("symbol", "msg=03&exch=1&stype=1&symbol=2330&readable=1&body=" +
                                                CFeedPeer::Escape(body)),
               0);
-    EXPECT_TRUE(WaitForSymbolChange("2330.TW", 20000));
+    std::string events;
+    EXPECT_TRUE(WaitForSymbolChange("2330.TW", 20000, &events))
+        << "events:\n" << events << "feed refs:\n" << FeedRefs(m_feed) << prog.Log();
     KNRemoveQuote(key, 0);
     KNSFini();
     DestroyWindow(hWnd);
